The DailyTicker tests check that a stopped ticker stays silent, but not what happens when it is started again. A view that pauses its ticker relies on it catching up afterwards. Please cover resuming with the clock unmoved, one day on and several days on, expecting at most one rebuild signal and the right moment. Also check the running state of a new, a stopped and a resumed ticker.

DailyTicker has a writable running property, and running() simply reports whether its internal timer is active. The present tests use the off position of that switch: the last one waits three poll intervals on a stopped ticker and expects a momentChanged count of 0. That is only half of the behaviour. If setRunning(true) failed to start the timer again, this check would still pass, and a daily view that paused its ticker would probably go on showing the old day.

The polling test has a related gap. It constructs a ticker, leaves it alone and expects silence while the clock is frozen at noon. A ticker whose timer never started would satisfy that first count of 0 just as well. I want running() checked right after construction, so that the silence is known to come from a ticker that is really polling. The same accessor should read false after the stop and true after the resume, which separates a broken switch from a broken reading of the clock.

For the resume itself I prefer one data-driven test over three separate functions, because only the distance the clock moves and the expected number of signals differ. Feeding onReading by hand would be quicker, but it bypasses the timer, and the timer is exactly what a resume has to bring back. So the test stops the ticker, moves the frozen clock, resumes and then lets real polls happen. A fixed wait of three intervals suits this better than waiting for the first signal: with pollIntervalMs at 150 it lasts 450 ms, which leaves room for further polls after the one that should raise the signal. A duplicate signal would therefore be counted, and the row that expects no signal can share the same body.

Take a clock that moves from noon on 10 March 2024 to noon on 13 March while the ticker is stopped. Today no check resumes the ticker in that state. With the new row, resuming must give a count of 1, not 3, and moment() must be noon on 13 March, because the ticker compares readings and does not replay the days in between. With zero days of movement the count must be 0 and the moment must still be noon on 10 March, so resuming alone is no reason to rebuild a view.

I deliberately leave out a clock that moves within the same day after an earlier reading has already passed. Whether a resume should treat its next poll as a first reading again is a decision in the implementation that still has to be checked, and a test should not settle it by accident. I also pin only the running state and not the number of runningChanged signals, since the need here is that polling comes back. The additions cost about 450 ms per row, which is acceptable for three rows.

@@ -70,6 +70,8 @@
         freeze(noon);
         DailyTicker ticker;
         QSignalSpy spy(&ticker, &DailyTicker::momentChanged);
+        // A new ticker runs without being told to, so the silence below is that of a polling one.
+        QVERIFY(ticker.running());
         // Polls of an unmoved clock must stay silent, including the first one.
         QTest::qWait(3 * DailyTicker::pollIntervalMs);
         QCOMPARE(spy.count(), 0);
@@ -88,6 +90,31 @@
         QTest::qWait(3 * DailyTicker::pollIntervalMs);
         QCOMPARE(spy.count(), 0);
     }
+
+    void resumedTickerCatchesUpWithTheClock_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("rebuilds");
+        QTest::newRow("clock stood still") << 0 << 0;
+        QTest::newRow("clock reached the next day") << 1 << 1;
+        // Days missed while stopped give one signal together, not one each.
+        QTest::newRow("clock moved on three days") << 3 << 1;
+    }
+    void resumedTickerCatchesUpWithTheClock() {
+        QFETCH(int, daysLater);
+        QFETCH(int, rebuilds);
+        freeze(noon);
+        DailyTicker ticker;
+        ticker.setRunning(false);
+        QVERIFY(!ticker.running());
+        QSignalSpy spy(&ticker, &DailyTicker::momentChanged);
+        freeze(noon.addDays(daysLater));
+        ticker.setRunning(true);
+        QVERIFY(ticker.running());
+        // Leaves time for more than one poll, so that a repeated signal would be counted too.
+        QTest::qWait(3 * DailyTicker::pollIntervalMs);
+        QCOMPARE(spy.count(), rebuilds);
+        QCOMPARE(ticker.moment(), noon.addDays(daysLater));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyTicker)
